The batch exporter tests check that the limits of several options belong to their range, but --phase is missing there. A run could also ignore a valid phase unnoticed. Please cover --phase: -360 and 360 are accepted, half a turn swaps the two halves of the default wave, and angles a whole turn apart write the same samples. A wrongly placed wave would otherwise go unseen.

The loop over grenze passes one limit per run, sends the output to /dev/null and looks only at the exit code. Its list holds limits for --umax, --frequency, --period and --periods, but none for --phase. If the exporter started to refuse exactly 360, this loop would stay green. The loop also could not notice a phase that is parsed and then dropped, because it discards the written file. So --phase needs two things: its limits in this list, and a check on the samples themselves.

The limits fit the existing loop without any new structure. For the samples I want a separate test, because it has to read standard output and compare several runs. I use the default design, whose numbers are easy to work out by hand: 200 ms on 10 ms gives 20 samples per period, and a 5 V peak on a 5 V offset with a 10 V maximum swings around 50 %. Without a phase, sample 1 is 50 + 50 * sin(18°) = 65.45 %. With --phase=180 the sine changes its sign, so sample 1 becomes 34.55 % and sample 11, at 0.11 s, becomes 65.45 %. An exporter that ignores the option still writes 65.45 at 0.01 s and fails the check. Today --phase=360 is not in the loop at all; afterwards it runs there and must exit 0.

I choose half a turn for the fixed values on purpose. It gives the same wave whether a positive angle moves the curve to the left or to the right, so 180 and -180 share one expectation. A fixed value for 90 would depend on that direction, which still has to be checked against the exporter. The quarter turns are therefore only compared with their equivalents: 90 with -270, and -90 with 270. Together with 0 against 360 and -360, these pairs catch an angle that is clamped or wrapped wrongly, without claiming a direction.

The comparison starts at the row for 0.01 s instead of covering the whole output. The header may mention the inputs, and the test is about samples, not about how an angle is repeated in text. An assertion that this row exists in both outputs comes first, because substr with npos would throw and hide the real failure. Rounding to two decimals is no danger here: the sine values at multiples of 18° do not land on a rounding boundary, so tiny floating-point differences between equivalent angles should not show.

The half-turn runs also keep the count of 28 newlines, since a shift must neither add nor lose samples. Ausfuehren takes the arguments as a vector of strings and returns the exit code with both outputs, which is all these checks need, so the support code can stay as it is.

@@ -47,7 +47,8 @@
 
     // Each limit is passed alone. Output goes to /dev/null, so only the exit code counts. A
     // frequency of 0.02 Hz and a period of 50000 ms are the same bound.
-    for (const char *grenze : {"--umax=0.001", "--umax=10000", "--frequency=0.02", "--period=50000", "--periods=100"})
+    for (const char *grenze : {"--umax=0.001", "--umax=10000", "--frequency=0.02", "--period=50000", "--periods=100",
+                               "--phase=-360", "--phase=360"})
         EXPECT_EQ(Ausfuehren({grenze, "--output", "/dev/null"}).code, 0) << grenze << ": the limits belong to the range";
     EXPECT_EQ(Ausfuehren({"--version"}).aus, "wlr7sinus-export 1.0\n");
     EXPECT_EQ(Ausfuehren({"-V"}).aus, "wlr7sinus-export 1.0\n");
@@ -69,6 +70,36 @@
         // characters. "Größe" therefore counts 5, not 7.
         const auto zeichen = std::count_if(zeile.begin(), zeile.end(), [](char c) { return (c & 0xC0) != 0x80; });
         EXPECT_LE(zeichen, 80) << zeile;
+    }
+}
+
+// The phase is an angle in degrees: half a turn swaps the halves of the wave, and two angles a
+// whole turn apart write the same samples.
+TEST(Batch, PhaseVerschiebtDieWelle)
+{
+    // The default design is 200 ms on 10 ms, 5 V peak on a 5 V offset, 10 V maximum: 20 samples
+    // per period around 50 %. Half a turn is 10 samples, so sample 1 reads
+    // 50 - 50 * sin(2 pi / 20) = 34.55 % and sample 11 the 65.45 % that sample 1 has without it.
+    for (const char *halb : {"--phase=180", "--phase=-180"}) {
+        const Lauf l = Ausfuehren({halb, "--output", "-"});
+        EXPECT_EQ(l.code, 0) << l.fehler;
+        EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), '\n'), 28) << halb;
+        EXPECT_NE(l.aus.find("\n0.01000\t34.55\t10ms\t1\n"), std::string::npos) << halb;
+        EXPECT_NE(l.aus.find("\n0.11000\t65.45\t10ms\t1\n"), std::string::npos) << halb;
+    }
+
+    const std::pair<const char *, const char *> gleich[] = {{"--phase=0", "--phase=360"},
+                                                            {"--phase=0", "--phase=-360"},
+                                                            {"--phase=90", "--phase=-270"},
+                                                            {"--phase=-90", "--phase=270"}};
+    for (const auto &[a, b] : gleich) {
+        const Lauf la = Ausfuehren({a, "--output", "-"}), lb = Ausfuehren({b, "--output", "-"});
+        EXPECT_EQ(la.code + lb.code, 0) << la.fehler << lb.fehler;
+        // Only the samples are compared, from 0.01 s on, not the header.
+        const auto va = la.aus.find("\n0.01000\t"), vb = lb.aus.find("\n0.01000\t");
+        ASSERT_NE(va, std::string::npos) << a;
+        ASSERT_NE(vb, std::string::npos) << b;
+        EXPECT_EQ(la.aus.substr(va), lb.aus.substr(vb)) << a << ", " << b;
     }
 }
 
